RegistryChild can fill a key with numbered values and subkeys through `write KEY COUNT`, but it cannot confirm from a separate process that they are there. `check` only compares one string value, and what `write` stores are DWORDs and subkeys. Please add `RegistryChild verify KEY COUNT`, which exits 0 when the key holds the values and subkeys that `write` with the same arguments sets. Otherwise it should exit non-zero and, if the key opens, say on stderr which entries are missing or wrong. Extra entries under the key are fine. The existing commands must behave as before.

The child program exists so that the tests can see what really reaches the hive file, and its two registry commands do not fit together. `write KEY COUNT` stores a `REG_DWORD` named "v" plus the index for each index below the count, and creates a subkey named "k" plus the same index. `check KEY NAME TEXT` is documented as testing that a value holds the string TEXT. So nothing that `write` produces can be confirmed by `check`: the values have the wrong type for it, and subkeys are outside its description altogether.

That matters because of how the registry works. Every change re-reads the hive file, applies the change and replaces the file under a lock, so that concurrent processes do not lose each other's writes. The natural proof is to let one or more processes write and then have a fresh process read everything back. Today the reading half has to happen in the test process, which probably also holds open handles of its own, or it does not happen at all.

I want a `verify` command that takes the same KEY and COUNT as `write` and mirrors it. It opens the key under `HKEY_CURRENT_USER` with `KEY_READ`, and for each index it queries the value and opens the subkey. Opening rather than creating is important here, because `RegCreateKeyA` would quietly make a missing subkey and hide exactly the loss that the command is meant to find.

One alternative is to teach `check` about DWORDs, perhaps with a type argument. That would still leave subkeys uncovered, and a test would have to start one process per value, which is clumsy for a large count. Another is to enumerate the key and compare totals, but a total says nothing about which entry is lost or whether a value holds the right number. Looking up each expected name answers both questions directly.

The names have to agree between the writer and the verifier. At present `writeValues` builds them inline, and copying those two expressions into a second function would invite them to drift apart. I therefore move them into `valueName` and `subkeyName` and let both functions call these helpers. They return the same strings as the inline expressions, so `write` still stores v0, k0 and so on.

A value counts as good only if the query succeeds, the type is `REG_DWORD`, the size is that of a `DWORD` and the number equals the index. The status test carries real weight for index 0: the local variable starts at 0, so a missing v0 would look correct if only the number were compared. The loop does not stop at the first problem. It prints one line for each bad value or subkey and counts it, because a pattern of several losses tells more than the first one alone. The exit codes follow `writeValues`: 3 when any entry fails, and 2 when the key itself does not open, in which case there is no message.

Take `verify Software\T 3`. Under the present `main`, no branch matches the word `verify`, so the program prints its usage text and returns 1. With the new branch, after `write Software\T 3` has succeeded, it finds v0, v1 and v2 holding 0, 1 and 2, opens k0, k1 and k2, and returns 0. If v1 is then deleted, it prints `value "v1" is missing or wrong`, still examines the remaining entries and returns 3.

Entries beyond the count are deliberately accepted, so `verify Software\T 2` also returns 0 after a write of 3. Several writers may share one key, and a stricter rule would make the command useless there. The count goes through `std::atoi` just as it does for `write`, so a count of 0 or a word that is not a number leaves the loop empty, and `verify` then confirms only that the key opens. This is the counterpart of what `write` does with such a count, but a test should pass a positive number if it wants to prove anything. The header comment and the usage text both gain the new command.

A test should pin down the round trip first: `write` in one process, `verify` with the same arguments in another, exit code 0. It should then delete one value and expect 3, and do the same with one subkey, since the two go through separate calls. Replacing v0 with a string is worth a case for the type comparison, and a key that was never created should give 2. Whether the existing concurrency tests can use `verify` for their final look still has to be checked against how they choose their keys.

@@ -1,6 +1,8 @@
 // A second process for the registry tests: writes or checks values in the hive of the state
 // root it inherits, so the tests see what really reaches the file.
 //   RegistryChild write KEY COUNT    sets COUNT values "vN" and subkeys "kN" under HKCU\KEY
+//   RegistryChild verify KEY COUNT   exits 0 when HKCU\KEY holds what "write KEY COUNT" sets;
+//                                    names missing or wrong entries on stderr, allows others
 //   RegistryChild check KEY NAME TEXT exits 0 when HKCU\KEY's NAME holds the string TEXT
 //   RegistryChild RegServer | UnregServer  (un)registers a local-server class with its path
 
@@ -14,6 +16,16 @@
 #include <string>
 
 namespace {
+// The names "write" gives its entries and "verify" looks for.
+std::string valueName(int index)
+{
+    return "v" + std::to_string(index);
+}
+std::string subkeyName(int index)
+{
+    return "k" + std::to_string(index);
+}
+
 int writeValues(const char* path, int count)
 {
     HKEY key = nullptr;
@@ -22,17 +34,49 @@
         return 2;
     int failures = 0;
     for (int i = 0; i < count; ++i) {
-        std::string name = "v" + std::to_string(i);
+        std::string name = valueName(i);
         DWORD value = static_cast<DWORD>(i);
         if (RegSetValueExA(key, name.c_str(), 0, REG_DWORD, reinterpret_cast<BYTE*>(&value),
                            sizeof value) != ERROR_SUCCESS)
             ++failures;
         HKEY sub = nullptr;
-        std::string subName = "k" + std::to_string(i);
+        std::string subName = subkeyName(i);
         if (RegCreateKeyA(key, subName.c_str(), &sub) != ERROR_SUCCESS)
             ++failures;
         else
             RegCloseKey(sub);
+    }
+    RegCloseKey(key);
+    return failures ? 3 : 0;
+}
+
+// Only opens and reads, so a lost entry is reported and not created again.
+int verifyValues(const char* path, int count)
+{
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, path, 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return 2;
+    int failures = 0;
+    for (int i = 0; i < count; ++i) {
+        std::string name = valueName(i);
+        DWORD value = 0;
+        DWORD size = sizeof value;
+        DWORD type = 0;
+        LONG status = RegQueryValueExA(key, name.c_str(), nullptr, &type,
+                                       reinterpret_cast<BYTE*>(&value), &size);
+        if (status != ERROR_SUCCESS || type != REG_DWORD || size != sizeof value ||
+            value != static_cast<DWORD>(i)) {
+            std::fprintf(stderr, "value \"%s\" is missing or wrong\n", name.c_str());
+            ++failures;
+        }
+        HKEY sub = nullptr;
+        std::string subName = subkeyName(i);
+        if (RegOpenKeyExA(key, subName.c_str(), 0, KEY_READ, &sub) != ERROR_SUCCESS) {
+            std::fprintf(stderr, "subkey \"%s\" is missing\n", subName.c_str());
+            ++failures;
+        } else {
+            RegCloseKey(sub);
+        }
     }
     RegCloseKey(key);
     return failures ? 3 : 0;
@@ -74,6 +118,8 @@
 {
     if (argc == 4 && std::strcmp(argv[1], "write") == 0)
         return writeValues(argv[2], std::atoi(argv[3]));
+    if (argc == 4 && std::strcmp(argv[1], "verify") == 0)
+        return verifyValues(argv[2], std::atoi(argv[3]));
     if (argc == 5 && std::strcmp(argv[1], "check") == 0)
         return checkValue(argv[2], argv[3], argv[4]);
     if (argc == 2 && std::strcmp(argv[1], "RegServer") == 0)
@@ -82,6 +128,7 @@
         return FAILED(unregisterClass(localServerClass())) ? 5 : 0;
     std::fprintf(
         stderr,
-        "usage: RegistryChild write KEY COUNT | check KEY NAME TEXT | RegServer | UnregServer\n");
+        "usage: RegistryChild write KEY COUNT | verify KEY COUNT | check KEY NAME TEXT | "
+        "RegServer | UnregServer\n");
     return 1;
 }
